Three effects of the Debugging settings lag behind a change made while the program is running. The version in the main window's title and the status bar's memory field are settled when the frame is built, so switching either setting shows no result until the next start. The beta report item joins its popup when ShowBuild gets the beta value, but stays there after the setting moves to another value. The title and the memory field should follow as soon as the main window is told of the change, and the beta item should match the setting when its popup next opens.

The memory field is decided in one place today. BuildStatusBar reads Setting::DebuggingShowMemUsage, and if it is nonzero it inserts a separator and a TTextGadget after the tasks field. The comment there says outright that with the setting off, memory stays null for the life of the frame. The reverse holds too: a frame built with the setting on keeps its field, whatever the setting becomes later.

The title has the same weakness. Caption() adds a space and kProductVersion when Setting::DebuggingShowBuild is nonzero, but EvSettingsChanged does nothing about the title. It refreshes the time zone, the tasks and the group defaults, and then tests the two ViewShow settings for the bars. The frame is therefore told about a change of either debugging setting and does not act on it for its own title or memory field.

The beta report item is half live already. AdaptPopup reads DebuggingShowBuild each time the popup opens and appends a separator and the item when the value equals kBetaBuild and the item is missing. It has no opposite branch, whereas the debug log items a few lines above do get deleted when their own setting is off. I want the beta item to behave like its neighbours.

EvSettingsChanged is the right place for the title and the field. It already receives the set of written ids, and it already brings the bars into line with their settings. I could instead compare the settings in the idle pass, but that would repeat the check endlessly for something that changes rarely. Rebuilding the whole status bar would also work, but progress and tasks point at gadgets inside it, and their current texts would be lost for the sake of one field.

Building the pane moves into a helper, AddMemoryPane, so that the constructor's path and the settings path give the same separator, width and GrowsToText. The opposite helper, RemoveMemoryPane, has to take out the separator as well, or each round of switching off and on would leave one more gap. It takes the gadget just before the pane and checks with dynamic_cast that it is a TSeparatorGadget, so another field cannot be deleted by mistake. TGadgetWindow::Remove hands ownership back to the caller, hence the delete on its result.

The set names the ids that were written, and a written value need not differ from the old one. The handler therefore compares the wanted state with whether memory is null. If the setting goes from 0 to 1 and memory is null, today nothing happens; with the new lines the pane is inserted and LayoutSession places the gadgets again. If 1 is written while the pane exists, the two states agree and the bar is left alone, so no second pane appears. If the value becomes 0, the pane and its separator are deleted and memory is set to null.

That null matters because the idle code probably writes the allocation count through memory whenever it is set. The same code should fill a newly inserted pane on the first idle pass after the change, so I do not set a text in the handler. A caller that keeps the pointer from GetMemoryText must now expect it to go stale once the setting is switched off.

For the title, the handler calls SetCaption with Caption() when DebuggingShowBuild is in the set. Going from 0 to 10 leaves the title as the bare kProductWord today; with the new lines it becomes kProductWord, a space and kProductVersion, and going back to 0 drops the version again. What still has to be checked by hand is the title while an MDI child is maximized, since the platform may combine the child's title with the frame's.

In the popup, suppose the beta separator is at position 7 and the item at 8 when the setting drops from 10 to 0. Today both stay at every later opening. With the new branch, position 7 is deleted twice, which removes the separator first and then the item that has moved up into its place. The debug branch needs the same loop with three deletions, so both now use DeleteWithSeparator with the number of items below the separator. Both branches ask for a position above 0, so there is always an item above the one found.

A test should send WM_SETTINGS_CHANGED with DebuggingShowMemUsage in the set and check that GetMemoryText turns from null to a gadget and back, and that the status bar's gadget count returns to its starting value after a full round. Writing 1 twice should leave the count unchanged the second time. For DebuggingShowBuild it should compare GetCaption before and after, and call AdaptPopup on the same popup with the values 10, 0 and 10 to see the beta item appear, go and come back exactly once. The debug log items deserve a repeat of the same round, because their deletion now runs through the shared helper.

@@ -77,6 +77,28 @@
 // is given null, so CmSplashClosed calls it unchecked.
 NewsReaderMainWin::FirstSetupRunner firstSetupRunner = &RunFirstSetup;
 
+// Puts the memory pane into the status bar, after a separator of its own.
+TTextGadget* AddMemoryPane(TTipStatusBar& bar) {
+  bar.Insert(*new TSeparatorGadget(kSeparatorWidth));
+  TTextGadget* pane = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, kMemoryChars);
+  pane->GrowsToText = true;
+  bar.Insert(*pane);
+  return pane;
+}
+
+// Deletes the memory pane and the separator that AddMemoryPane put before it.
+void RemoveMemoryPane(TTipStatusBar& bar, TTextGadget& pane) {
+  TGadget* before = nullptr;
+  for (TGadget* gadget : bar.GetGadgets()) {
+    if (gadget == &pane) break;
+    before = gadget;
+  }
+  // Remove gives the gadget back to the caller, so it is deleted here.
+  if (dynamic_cast<TSeparatorGadget*>(before)) delete bar.Remove(*before);
+  delete bar.Remove(pane);
+}
+
+// The frame's title, with the version while the setting asks for it.
 std::string Caption() {
   std::string caption = kProductWord;
   if (GetIntParam(Setting::DebuggingShowBuild)) caption += std::string(" ") + kProductVersion;
@@ -100,6 +122,13 @@
 }
 
 void AppendSeparator(HMENU popup) { ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr); }
+
+// Deletes count items, the first at the position, and the separator above them. Each deletion
+// moves the rest up, so the position stays the same: with the separator at 7 and two items from 8
+// on, position 7 is deleted three times.
+void DeleteWithSeparator(HMENU popup, int position, int count) {
+  for (int i = 0; i <= count; ++i) ::DeleteMenu(popup, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
 
 HINSTANCE InstanceOf(TModule* module) { return module ? module->GetInstance() : nullptr; }
 
@@ -161,14 +190,9 @@
   tasks = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, kTasksChars, offline.c_str());
   tasks->GrowsToText = true;
   statusBar->Insert(*tasks);
-  // Read once, at construction: with the setting off, memory stays null for the life of the frame,
-  // which is why IdleAction tests it.
-  if (GetIntParam(Setting::DebuggingShowMemUsage)) {
-    statusBar->Insert(*new TSeparatorGadget(kSeparatorWidth));
-    memory = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, kMemoryChars);
-    memory->GrowsToText = true;
-    statusBar->Insert(*memory);
-  }
+  // With the setting off, memory is null, which is why IdleAction tests it. EvSettingsChanged adds
+  // or removes the pane when the setting changes later.
+  if (GetIntParam(Setting::DebuggingShowMemUsage)) memory = AddMemoryPane(*statusBar);
   ShowBar(*statusBar, GetIntParam(Setting::ViewShowStatusBar) != 0, Bottom);
 }
 
@@ -375,6 +399,21 @@
   if (changed.Test(Setting::TimeZoneMinutesFromGMT) || changed.Test(Setting::TimeZoneObserveDST)) AbsDateStatics::Reload();
   GetTaskMgr().SettingsChanged(changed);
   DefGroupProps::ReloadDefaults();
+  if (changed.Test(Setting::DebuggingShowBuild)) SetCaption(Caption().c_str());
+  if (changed.Test(Setting::DebuggingShowMemUsage)) {
+    // The set names what was written, which need not differ from before, so the pane is touched
+    // only when its presence does not match the setting.
+    const bool wanted = GetIntParam(Setting::DebuggingShowMemUsage) != 0;
+    if (wanted != (memory != nullptr)) {
+      if (wanted) {
+        memory = AddMemoryPane(*statusBar);
+      } else {
+        RemoveMemoryPane(*statusBar, *memory);
+        memory = nullptr;
+      }
+      statusBar->LayoutSession();
+    }
+  }
   const bool toolBarChanged = changed.Test(Setting::ViewShowToolBar);
   const bool statusBarChanged = changed.Test(Setting::ViewShowStatusBar);
   if (toolBarChanged) ShowBar(*toolBar, GetIntParam(Setting::ViewShowToolBar) != 0, Top);
@@ -447,21 +486,22 @@
       AppendItem(popup, kCmDebugLog, kTextDebugLog);
       AppendItem(popup, kCmDebugLogOptions, kTextDebugLogOptions);
     } else if (!GetIntParam(Setting::DebuggingEnableMenu) && debugLog > 0) {
-      // Removes the separator and the two debug items. Each deletion moves the rest up, so the
-      // position stays the same: with the separator at 7 and the log at 8, position 7 is deleted
-      // three times.
-      for (int i = 0; i < 3; ++i) ::DeleteMenu(popup, static_cast<UINT>(debugLog - 1), MF_BYPOSITION);
+      DeleteWithSeparator(popup, debugLog, 2);
     }
   } else if (first == kCmNewUsenetMessage) {
     if (FindItem(popup, kCmSupportQuestion) < 0) {
       AppendSeparator(popup);
       AppendItem(popup, kCmSupportQuestion, kTextSupportQuestion);
     }
-    // Tested apart from the support item, so the beta item can still be added at a later opening,
-    // once the setting has the beta value.
-    if (GetIntParam(Setting::DebuggingShowBuild) == kBetaBuild && FindItem(popup, kCmBetaReport) < 0) {
+    // Tested apart from the support item, so the beta item can still come or go at a later opening,
+    // when the setting takes or loses the beta value.
+    const bool beta = GetIntParam(Setting::DebuggingShowBuild) == kBetaBuild;
+    const int betaReport = FindItem(popup, kCmBetaReport);
+    if (beta && betaReport < 0) {
       AppendSeparator(popup);
       AppendItem(popup, kCmBetaReport, kTextBetaReport);
+    } else if (!beta && betaReport > 0) {
+      DeleteWithSeparator(popup, betaReport, 1);
     }
   }
   if (CopyMenuMgr* folderMenus = GetCopyMenuMgr()) folderMenus->UpdateFolderMenu(popup);
